Scanning a disk changes the disk. Each folder is opened with plain read flags, so listing it lets the system move its access time forward. A scan of a large tree can therefore cause many inode writes, and it overwrites the record of when folders were last used. A scan should leave the access time of the folders it lists alone wherever the system permits that. Folders for which the system refuses it, such as another user's, must still be scanned as they are now, with the same results and errors, and without every one of them costing an extra refused open.

A scan is meant to observe a disk, but at present it also writes to it. The flags in `folderFlags` are `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and both `processQueued` and `openChild` open folders with them. Linux updates the access time of a directory when its entries are read through such a descriptor. Under the usual relatime mount option this happens when the stored access time is older than the modification time or about a day old, which is true of many folders in a tree that is rarely visited.

The consequence is twofold. Inodes become dirty and are written back, which is unwelcome from a tool that only measures. The access times also stop saying when somebody last used a folder, which is something a person clearing a disk may well want to know.

Linux has a flag for exactly this, `O_NOATIME`. The difficulty is its permission rule: the caller must own the folder or hold the matching privilege, and otherwise the open fails with EPERM. I cannot simply add the flag to `folderFlags`, because an ordinary user scanning a system tree would then see folders refused that open perfectly well today. The flag has to be a request that falls back to a plain open.

The direct form of that is a file-local `openFolder` that tries with the flag and, on EPERM only, opens again with the plain flags. Any other error returns at once, so a missing folder or a descriptor shortage reaches the caller with the same errno as before. If EPERM had a different cause, the plain open meets that cause too and reports it. `openChild` reads errno directly after a failed open, so the helper must leave the errno of its last attempt in place, and it does, since nothing runs after that call.

On its own, that fallback opens every folder of another user twice. In a scan of a system tree by an ordinary user this would be nearly every folder. Neighbouring folders mostly share an owner, so I remember a refusal in a thread-local flag, `quietRefused`, and stop asking while it is set. The flag belongs to the thread because the workers run on dedicated threads, so no synchronisation is needed, and the file-local helpers can reach it without the class changing.

Something must clear the flag again, or one foreign folder would end the benefit for the rest of that thread's work. `admit` is the right place: it already reads the status of the open descriptor, and it runs before the folder is listed. I add `STATX_UID` to `folderStatus`, so the owner arrives with the same statx call. When the flag is set and the owner suggests that the request would be granted, `admit` sets `O_NOATIME` on the open descriptor through `fcntl`. If that succeeds, the flag is cleared and the next open asks directly again.

An alternative is to open everything plainly and always use `fcntl` in `admit`. That is less code, but it adds system calls for each owned folder, and owned folders are the common case when somebody scans their own home. Asking at the open costs nothing extra there. The `fcntl` route is then needed only after a refusal and for folders opened through `ScannerFolderResolver::open`. That function chooses its own flags, so `processQueued` applies `quieten` to the descriptor it returns and ignores a refusal.

Take a user with uid 1000 and a folder `docs` owned by 1000. Now, `openChild` calls `openat` with `folderFlags | O_NOFOLLOW`, and the listing may move the access time. Afterwards the first `openat` carries `O_NOATIME` as well and succeeds, so there is still one open and the access time stays. Next take sibling folders `a` and `b` owned by uid 0, followed by `c` owned by 1000, all on one thread. For `a`, the first open gives EPERM, `quietRefused` becomes true and the plain open succeeds. For `b` there is a single plain open. `c` is also opened plainly, but `admit` finds uid 1000, `quieten` succeeds before the listing, and the flag is false again.

The privileged user needs separate treatment in the owner test. Root may normally use the flag on any folder, so comparing owners alone would keep the flag set after an unrelated EPERM until a folder owned by root came along. `mayQuieten` therefore accepts effective uid 0 regardless of the folder's owner. Where root lacks the privilege, as in some containers, `fcntl` refuses, `quietRefused` stays true, and the folder is listed as it is today.

`quieten` reads the current flags with `F_GETFL` before setting them, so whatever else the descriptor carries is kept. It also reports success when `O_NOATIME` is already present, which matters when a folder opened through the resolver reaches `admit` while `quietRefused` is set. The scan root goes through `openFolder` too, both from an already open root folder with "." and from its path with `AT_FDCWD`, which is equivalent to the plain `open` it replaces.

What the scan reports should not change: the check that can exclude a folder comes before the new step in `admit`, and the calls that take and count its own bytes follow it as before. The new step never turns an admitted folder into a refused one. One thing still has to be checked: the slower readdir listing in `ScannerDirectoryReader` probably works on the same open file, but if it reopens the folder it would not inherit the flag.

A test can create a folder with an entry in it, set its access time well before its modification time with `utimensat`, scan the parent, and expect the access time to be unchanged. It should first confirm that a plain listing does move the time on that file system, since a noatime mount would make the check empty. The refusal path needs a folder owned by another user and an unprivileged process; there the scan should give the same tree and error count as now.

@@ -18,12 +18,18 @@
 namespace plenwick {
 namespace {
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// The same, with listing the folder leaving its access time as it is. The system
+// grants this to the folder's owner and to a privileged user; it refuses the open
+// with EPERM to anyone else.
+constexpr int quietFolderFlags = folderFlags | O_NOATIME;
 // Folders and files counted before a finished folder's tally goes to the totals
 // that every worker adds to (sooner when a report is due).
 constexpr std::int64_t tallyBatch = 64;
 constexpr std::size_t minimumRecord = 24; // a getdents64 record of a name of up to 4 bytes
 // A folder's own blocks and length come with the status its opening reads anyway.
-constexpr unsigned folderStatus = STATX_TYPE | STATX_INO | STATX_MTIME | STATX_MNT_ID | STATX_BLOCKS | STATX_SIZE;
+// So does its owner, which tells whether its access time may be left alone.
+constexpr unsigned folderStatus =
+    STATX_TYPE | STATX_UID | STATX_INO | STATX_MTIME | STATX_MNT_ID | STATX_BLOCKS | STATX_SIZE;
 
 std::uint64_t deviceOf(const struct statx& s) noexcept { return makedev(s.stx_dev_major, s.stx_dev_minor); }
 
@@ -35,6 +41,37 @@
 
 double secondsOf(const struct statx_timestamp& t) noexcept {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Whether this thread was refused a folder opened with quietFolderFlags and has not
+// been granted one since. Neighbours mostly have one owner: while it is set, folders
+// are opened plainly at once, so that a tree of another user's is not opened twice.
+thread_local bool quietRefused = false;
+
+// Opens the folder `name` beside `base`, leaving its access time alone where the
+// system allows that. Fails as a plain open does, errno set.
+int openFolder(int base, const char* name, int moreFlags) noexcept {
+    if (!quietRefused) {
+        const int fd = ::openat(base, name, quietFolderFlags | moreFlags);
+        if (fd >= 0 || errno != EPERM) return fd;
+        quietRefused = true;
+    }
+    return ::openat(base, name, folderFlags | moreFlags);
+}
+
+// The same for a folder that is open already, before it is listed; false where the
+// system refuses (the folder is then listed all the same).
+bool quieten(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return (flags & O_NOATIME) || ::fcntl(fd, F_SETFL, flags | O_NOATIME) == 0;
+}
+
+// Whether quieten is worth trying on a folder, going by its owner.
+bool mayQuieten(const struct statx& s) noexcept {
+    static const uid_t user = ::geteuid();
+    if (user == 0) return true; // usually privileged: any owner will do
+    return (s.stx_mask & STATX_UID) && s.stx_uid == user;
 }
 
 // Takes a folder's own blocks and length from its status, where the status has them.
@@ -176,14 +213,16 @@
         if (!d->parent) {
             // The scan root, by its path as given or from its folder opened already.
             const int rootFolder = engine_.rootFolder();
-            fd = rootFolder >= 0 ? ::openat(rootFolder, ".", folderFlags) : ::open(d->cName(), folderFlags);
+            fd = rootFolder >= 0 ? openFolder(rootFolder, ".", 0) : openFolder(AT_FDCWD, d->cName(), 0);
             base.fd = AT_FDCWD;
         } else {
             base = baseFor(d);
             if (names_.size() == 1) {
-                fd = ::openat(base.fd, d->cName(), folderFlags | O_NOFOLLOW);
+                fd = openFolder(base.fd, d->cName(), O_NOFOLLOW);
             } else {
                 fd = ScannerFolderResolver::open(base.fd, names_, descriptors_);
+                // The resolver opens with flags of its own. A refusal changes nothing.
+                if (fd >= 0) quieten(fd);
                 joined_ = ScannerFolderResolver::join(names_);
                 relative = joined_.c_str();
             }
@@ -250,7 +289,7 @@
 
 int ScannerWorker::openChild(ScannerDirectory* s, int parentFd, struct statx& status) {
     if (const auto& hook = ScannerEngine::folderHookForTesting()) hook(pathOf(*s));
-    const int fd = ::openat(parentFd, s->cName(), folderFlags | O_NOFOLLOW);
+    const int fd = openFolder(parentFd, s->cName(), O_NOFOLLOW);
     if (fd < 0) {
         const int error = errno;
         if (error == EMFILE || error == ENFILE) {
@@ -284,6 +323,9 @@
         d->isExcluded = true; // another volume, or not the folder that was listed
         return false;
     }
+    // Opened plainly since an earlier folder was refused: where this one's owner allows
+    // it, its access time is still left alone, and the next open asks for that again.
+    if (quietRefused && mayQuieten(status) && quieten(fd)) quietRefused = false;
     if (d->identity == ScannerDirectory::Identity::listing && (status.stx_mask & STATX_MTIME))
         d->modified = secondsOf(status.stx_mtime);
     takeOwnBytes(*d, status);
